When a dialog keeps its owner window disabled, closing that owner from the window manager still delivers SC_CLOSE, so the program can be asked to close underneath an open modal dialog. A disabled window should ignore the close request, as it does on Windows. If an ordinary dialog owned by that window, directly or through other dialogs, is on the screen and enabled, it should become the foreground window, so the user sees what needs an answer.

HandleClientMessage turns a WM_DELETE_WINDOW message into SC_CLOSE for whichever window WindowOf finds. Its only condition is that the handle is not null. The window manager draws its close button without knowing about the layer's enabled state, so the button still works on an owner that a modal dialog has disabled. SC_CLOSE then reaches a window that should take no user input, and the comment there says the default procedure makes it WM_CLOSE. A program that destroys its main window on WM_CLOSE would do so while its dialog is still running.

The check belongs at this point, because this is where a click by the user becomes a message. Refusing SC_CLOSE in the default procedure instead would also affect programs that send SC_CLOSE themselves, which is a different matter. I ask IsWindowEnabled rather than testing WS_DISABLED in the Shown record, because that style is a copy and I would have to check that it is refreshed on every EnableWindow call.

Dropping the request silently would leave the user puzzled if the dialog is hidden behind another window, so I also bring the dialog forward. The Shown records already hold the owner and whether the X window is mapped, which is enough to find it. The search starts from each mapped, enabled window and walks up its owners, so nested dialogs work without a special case. Popup menus, tool windows and windows with WS_EX_NOACTIVATE are skipped, since a palette or tooltip is not what the user has to answer. An owner chain should not contain a loop, but the walk is limited to the number of records, so it ends in any case. The search runs under mutex_. SetForegroundWindow is called after the lock is released, because it can run window procedures.

Take a disabled main window M, a disabled dialog D owned by M, and an enabled message box B owned by D, all mapped. Today a close request for M sends SC_CLOSE to M. With the change, M and D are passed over as disabled. The walk from B sees D first and then M, which is within the limit of three steps, so B becomes the foreground window and M receives nothing. If M is enabled, it gets SC_CLOSE exactly as it does now. If M is disabled with no such dialog, for example during a long operation, the request is simply ignored.

A test should send WM_DELETE_WINDOW to an enabled window and expect SC_CLOSE, then repeat it with the window disabled and expect none. It should also check that the foreground window becomes the dialog, including the nested case, and that an enabled tool window owned by M is not chosen. If several ordinary dialogs qualify, the first in the map's handle order is taken. I accept that, because a modal chain normally leaves one enabled dialog at its end.

@@ -33,6 +33,26 @@
     if (state & Mod4Mask)
         modifiers |= MOD_WIN;
     return modifiers;
+}
+
+// The dialog that waits for an answer while `blocked` is disabled: an enabled window on the
+// screen that `blocked` owns, itself or through other dialogs. Null when there is none.
+HWND DialogOver(const std::map<HWND, Shown>& shown, HWND blocked) {
+    for (const auto& [hwnd, s] : shown) {
+        // Menus, palettes and tips are not what the user has to answer.
+        if (!s.mapped || s.override_redirect ||
+            (s.ex_style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) || !IsWindowEnabled(hwnd))
+            continue;
+        // No chain of owners is longer than the map: the walk ends even if one were a loop.
+        HWND owner = s.owner;
+        for (size_t step = 0; owner && step < shown.size(); ++step) {
+            if (owner == blocked)
+                return hwnd;
+            const auto next = shown.find(owner);
+            owner = next == shown.end() ? nullptr : next->second.owner;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,9 +292,22 @@
         Atom(event.data.l[0]) != atoms_.wm_delete_window)
         return;
     const HWND hwnd = WindowOf(event.window);
+    if (!hwnd)
+        return;
+    if (!IsWindowEnabled(hwnd)) {
+        // The window manager's close box works on a disabled window too, the system's does not:
+        // the dialog that keeps the window disabled comes to the front instead.
+        HWND dialog = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            dialog = DialogOver(shown_, hwnd);
+        }
+        if (dialog)
+            SetForegroundWindow(dialog);
+        return;
+    }
     // The close box, as the system's own: SC_CLOSE, which the default procedure makes WM_CLOSE.
-    if (hwnd)
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool X11Backend::CursorPosition(POINT& out) {
